A building's saved ground pixels are put back on removal only if the colour map still gives a patch of exactly the stored size. If a saved game is loaded where the colour map has another size, demolished buildings leave their worn ground behind for good. Removal should give back the old ground colour at the present size too. Damaged patches must still be refused.

A footprint's colour patch holds its width, its height and then the ground pixels as they are before the wearing. RestoreGroundPatch locks the same area of the colour map and computes `fits`, which demands that the locked width and height equal the stored ones and that `colorPatchSize` matches them. When `fits` is false, nothing is written and the map is unlocked with 1. That one flag covers two different situations: a damaged patch, and a healthy patch made for a colour map of another size. The second can arise without any fault, because Ground limits the colour map's size by texture and physical memory, so a saved game can probably meet a different size on another machine. The old colour is then still in memory, yet it is not used.

I separate the two questions. First, a patch is sound if both stored sides are positive and their product equals the number of whole pixels after the header. Then, if the sizes also match the locked area, the plain memcpy stays as it is. Otherwise the patch is resampled into the locked pixels. The soundness test divides the byte count by 4 instead of multiplying the sides by 4, because the sides of a damaged patch may be huge and the product of two 32-bit numbers still fits in 64 bits, whereas four times that product may not.

For resampling I take one stored pixel per target pixel, at `j * storedWidth / width` and likewise for rows. Blending neighbours would be smoother when a patch is enlarged, but Ground describes its own colour map loading as sampling in whole steps, so simple picking suits the rest of the ground. The top byte needs care: WorldMap keeps water alpha in the colour map, and a resampled alpha could shift a shoreline by a pixel. The scaled path therefore keeps the top byte already on the map and takes only the three colour channels from the patch. I expect the wearing to leave that byte alone, which still has to be checked. The same-size path goes on copying whole pixels.

Take a 20 by 20 patch of 1608 bytes and a locked area of 10 by 10. Today `fits` is false and all 100 pixels stay worn. With the change, pixel 3 of row 0 takes the colour of stored pixel 6 of row 0, and the map is unlocked with 0. In the other direction, with 10 stored columns over 20, pixel 7 takes stored column 3. If the header says 20 by 20 but the patch has only 1208 bytes, its 300 pixels do not match 400, so it is refused as before.

The comment beside the copy in TintGroundPatch says that exactly these pixels are put back, which no longer holds for a map of another size, so I reword it. A test should pin down a reduced and an enlarged patch, the kept top byte, the unchanged result at equal size, and the refusal of a patch whose sides do not account for its bytes. Indices stay in range because `j` is below `width`, so the quotient is always below `storedWidth`, and the same holds for rows.

@@ -122,6 +122,25 @@
     const float subX = float(map.GetSubCellsX()), subY = float(map.GetSubCellsY());
     return map.LockColorMap(float(bounds[0]) / subX, float(bounds[1]) / subY, float(bounds[2] + 1) / subX,
                             float(bounds[3] + 1) / subY, width, height);
+}
+
+// Lays stored patch pixels over a locked area of another size, one stored pixel for each locked
+// one. The top byte stays as the map has it, so that water alpha is not shifted by the scaling.
+void ScalePatch(const uint8_t* stored, int32_t storedWidth, int32_t storedHeight, uint32_t* pixels, int32_t width,
+                int32_t height)
+{
+    for (int32_t i = 0; i < height; ++i) {
+        const int64_t row = int64_t(i) * storedHeight / height;
+        for (int32_t j = 0; j < width; ++j) {
+            // With 20 stored columns over 10, pixel 3 takes column 6; with 10 over 20, pixel 7
+            // takes column 3.
+            const int64_t column = int64_t(j) * storedWidth / width;
+            uint32_t old = 0;
+            std::memcpy(&old, stored + (row * storedWidth + column) * 4, 4);
+            uint32_t& pixel = pixels[i * width + j];
+            pixel = (pixel & 0xFF000000u) | (old & 0x00FFFFFFu);
+        }
+    }
 }
 
 } // namespace
@@ -263,8 +282,8 @@
     }
     std::memcpy(patch, &width, 4);
     std::memcpy(patch + 4, &height, 4);
-    // The copy has to come before the blending loop, since RestoreGroundPatch puts back exactly
-    // these pixels.
+    // The copy has to come before the blending loop, since RestoreGroundPatch puts back these
+    // pixels, scaled if the colour map has another size by then.
     std::memcpy(patch + kPatchHeader, pixels, size_t(width) * size_t(height) * 4);
     footprint.colorPatch = patch;
     footprint.colorPatchSize = bytes;
@@ -316,14 +335,20 @@
     uint32_t* pixels = LockPatch(*map, bounds, width, height);
     if (!pixels)
         return;
-    // A patch of another size (a damaged file, or a colour map of another size) is not put back.
-    const bool fits = width == storedWidth && height == storedHeight &&
-                      int64_t(footprint.colorPatchSize) == kPatchHeader + int64_t(width) * height * 4;
-    if (fits)
-        std::memcpy(pixels, footprint.colorPatch + kPatchHeader, size_t(width) * size_t(height) * 4);
+    // A damaged patch, whose sides do not account for its bytes, is not put back. The bytes are
+    // divided because four times the product of damaged sides could overflow.
+    const int32_t pixelBytes = footprint.colorPatchSize - kPatchHeader;
+    const bool sound = storedWidth > 0 && storedHeight > 0 && pixelBytes % 4 == 0 &&
+                       int64_t(storedWidth) * storedHeight == pixelBytes / 4;
+    const uint8_t* stored = footprint.colorPatch + kPatchHeader;
+    // The sizes differ when the game was saved with a colour map of another size.
+    if (sound && width == storedWidth && height == storedHeight)
+        std::memcpy(pixels, stored, size_t(width) * size_t(height) * 4);
+    else if (sound)
+        ScalePatch(stored, storedWidth, storedHeight, pixels, width, height);
     // The map is unlocked with 0 after pixels were written and with 1 when they were left alone,
     // as in TintGroundPatch.
-    map->UnlockColorMap(fits ? 0 : 1);
+    map->UnlockColorMap(sound ? 0 : 1);
 }
 
 // Adds the footprint to the list of each of its cells on the map and reports the cells where
